Unpacking gzip or Brotli text needs far more memory than the result does. The complete decompressed data is collected first, and the repaired UTF-8 text is then built as a second full copy while the first is still held. On a phone, a large archive can run out of memory and come back as an empty string although the text alone would fit. Unpacking should hold the decompressed content only once, as the text being built. Results, failure cases and the output limit must stay as they are. Running out of memory partway through a gzip stream should also release zlib's state.

`Gunzip` and `Unbrotli` both collect their whole output in a `std::vector<uint8_t>`, and their callers then pass that vector to `DecodeUtf8`. `DecodeUtf8` reserves a string of the same size and fills it while the vector is still alive. For valid text the two buffers have identical contents, so the peak is at least twice the size of the result. The vector also grows by reallocation, so its capacity can be well above its size when the string is reserved.

This matters because both callers turn `std::bad_alloc` into an empty string. An archive whose text would fit in memory can therefore look like a damaged one, only because the second copy did not fit. The header puts the default limit at 64 MiB and justifies it by a phone's memory, so a second copy of that size is worth avoiding.

The vector is not needed for its own sake. Each decoder produces blocks of at most `kBlock` bytes, and the only later use of the bytes is the UTF-8 repair. If the repair accepts the blocks as they arrive, the text becomes the only full-size buffer for decompressed content.

The obvious shortcut is to call `DecodeUtf8` on each block and join the results, but that is wrong. A block boundary can fall inside a multi-byte character, and `DecodeUtf8` treats the end of its input as the end of the text. Take 4095 letters "a" followed by the euro sign, E2 82 AC, and suppose the first block is filled completely, so that it ends with E2. Decoding per block would give one U+FFFD for the lone E2, then one each for the stray 82 and AC.

So the repair has to remember an unfinished sequence between pieces. I put this state into a small class, `Utf8Writer`, with `Append` for a piece and `Finish` for the end of the text. It keeps the bytes accepted so far in `_held`, the expected length in `_len`, and the range allowed for the next byte in `_lo` and `_hi`. In the euro example it holds E2 after the first block, accepts 82 and AC from the second, and only then writes the three bytes. The text has 4098 bytes, the same as today.

The rules for malformed input have to carry over exactly. The present loop narrows the range of the second byte after E0, ED, F0 and F4, and uses 80 to BF for later bytes. `Begin` sets the same narrowed ranges, and `Continue` resets them once the second byte has been accepted. When a byte does not fit, the unfinished sequence becomes one U+FFFD and the same byte is then examined as a possible start, which is what `i += taken` achieves today.

For example, E2 82 41 gives one replacement and then "A" in the present loop, because `taken` is 2 when 41 fails the range check. In the new class, E2 and 82 are held, 41 lies below `_lo`, `Drop` writes one replacement, and `Begin` writes "A". E0 80 80 still gives three replacements: the first 80 is below A0, so E0 is dropped, and each 80 is then a stray byte with no valid length.

The end of the input needs separate handling. Today a sequence cut off by the end of the buffer leaves the inner loop with `taken < len` and gets one replacement. `Append` cannot decide this, because more bytes may follow, so `Finish` does it. The decoders call `Finish` only after the stream has ended successfully.

I do not want two versions of these rules, so `DecodeUtf8` becomes a thin user of the same class: it reserves the input size, appends everything once and finishes. Its signature and its results do not change. I considered handing the decoders a callback, but both need the same treatment, so it is simpler for them to own a `Utf8Writer` and return `std::optional<std::string>`. The callers then only have to replace a missing value with an empty string.

The output limit needs care, because it is currently checked against `out.size()`, and `out` holds raw bytes. The repaired text can be longer than the raw bytes, since one bad byte becomes three, so the text's size is the wrong measure. Each decoder therefore keeps its own `total` of decompressed bytes and checks `got > maxOutput - total` before appending. The subtraction cannot wrap, because `total` grows only after this check has passed. In the euro example a limit of 4098 is accepted, while 4097 fails if the first block is full: the second block has 2 bytes and only 1 is left.

There is one cost. A stream that turns out to be damaged late now has its earlier blocks repaired before the text is thrown away, whereas today the repair never starts. If those blocks are mostly invalid UTF-8, the discarded text can be up to three times as long as the bytes behind it. A sound stream with the same content already needs that much text today, with the raw bytes on top, so I accept this.

Gzip has a related problem with cleanup. If `out.insert` throws, control leaves `Gunzip` before `inflateEnd(&zs)` runs, the caller catches the exception, and zlib's state stays allocated. `Append` can throw in the same way. A `std::unique_ptr` with an `InflateEnd` deleter, created right after successful initialisation, releases the state on every way out. The `ok` flag then has no purpose, and the breaks can become direct returns. The Brotli decoder state is already owned by a `unique_ptr`.

The stream rules themselves stay put. Empty gzip input still fails, a further gzip member still continues after `inflateReset`, and bytes left after the end of a Brotli stream still cause a failure. Because one `Utf8Writer` lives for the whole of `Gunzip`, a character split between two gzip members is still joined, as it is when both members land in one vector.

Tests should pin down the boundary above all. Text made of 4093 to 4096 ASCII letters followed by two-, three- and four-byte characters should survive both formats unchanged. For malformed bytes, the unpacked text should equal what `DecodeUtf8` gives for the same bytes in one piece, including a sequence cut short at the very end. The limit should be tested with invalid bytes too, since there the raw size and the text size differ. The existing round trips, including the Brotli one whose limit equals the text's size, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and HMAC-SHA256 digests as lower-case hex, and converts text to Base64, gzip or
  * Brotli form and back. The Encrypt and Decrypt names stand for encoding and compression; no key
- * is involved. Packing compresses the bytes and then applies Base64, and unpacking reverses this
- * under an output limit before repairing the result into valid UTF-8. Unpacking compressed data
+ * is involved. Packing compresses the bytes and then applies Base64. Unpacking undoes the Base64,
+ * then decompresses under an output limit and repairs each block into valid UTF-8 as it comes
+ * out, so the decompressed bytes are not kept beside the text. Unpacking compressed data
  * reports failure as an empty string, while plain Base64 decoding throws. The MD5 functions share
  * one hasher per runtime, so each begin, update and end sequence must finish before another
  * starts.
@@ -24,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "framework/utility/UtilityDebug.h"
@@ -134,6 +136,97 @@
         return std::nullopt;
     }
 }
+
+// --- UTF-8 ----------------------------------------------------------------------------
+
+// Builds valid UTF-8 text from bytes that arrive in pieces of any size, with U+FFFD in place of
+// malformed parts. A sequence cut by the end of one piece goes on in the next, so the text does
+// not depend on where the pieces are cut.
+class Utf8Writer {
+public:
+    void Reserve(size_t n) { _out.reserve(n); }
+
+    void Append(std::span<const uint8_t> b) {
+        for (const uint8_t c : b) {
+            if (_taken == 0) {
+                Begin(c);
+            } else if (c >= _lo && c <= _hi) {
+                Continue(c);
+            } else {
+                // A sequence cut short is one maximal ill-formed subpart and gets one replacement;
+                // the byte that did not fit is then read afresh. E2 82 41 gives one replacement
+                // and "A". E0 80 80 fails at its second byte, and each of the three bytes ends up
+                // as its own replacement.
+                Drop();
+                Begin(c);
+            }
+        }
+    }
+
+    // Ends the text and hands it over; nothing may be appended afterwards. A sequence that is
+    // still incomplete here can no longer be continued, so it is replaced.
+    std::string Finish() {
+        if (_taken > 0) Drop();
+        return std::move(_out);
+    }
+
+private:
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+    // Reads a byte that does not belong to an earlier sequence.
+    void Begin(uint8_t c) {
+        if (c < 0x80) {
+            _out += static_cast<char>(c);
+            return;
+        }
+        // Length and the allowed range of the second byte, which rules out overlong forms,
+        // surrogates and values beyond U+10FFFF.
+        _lo = 0x80;
+        _hi = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            _len = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            _len = 3;
+            if (c == 0xE0) _lo = 0xA0;
+            if (c == 0xED) _hi = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            _len = 4;
+            if (c == 0xF0) _lo = 0x90;
+            if (c == 0xF4) _hi = 0x8F;
+        } else {
+            // A stray continuation byte, 0xC0 or 0xC1, which could only begin overlong forms, or
+            // 0xF5 and above. Only this byte is replaced.
+            _out += kReplacement;
+            return;
+        }
+        _held[0] = c;
+        _taken = 1;
+    }
+
+    // Takes a continuation byte that is known to fit, and writes the sequence once it is whole.
+    void Continue(uint8_t c) {
+        _held[_taken++] = c;
+        // Only the second byte has the narrowed range.
+        _lo = 0x80;
+        _hi = 0xBF;
+        if (_taken == _len) {
+            _out.append(reinterpret_cast<const char*>(_held), _len);
+            _taken = 0;
+        }
+    }
+
+    // Gives up the unfinished sequence.
+    void Drop() {
+        _out += kReplacement;
+        _taken = 0;
+    }
+
+    std::string _out;
+    uint8_t _held[4] = {};          // the unfinished sequence
+    int _taken = 0;                 // how many bytes of it have arrived; 0 between sequences
+    int _len = 0;                   // how many it needs
+    uint8_t _lo = 0x80, _hi = 0xBF;  // the range its next byte must be in
+};
 
 // --- gzip -----------------------------------------------------------------------------
 
@@ -180,15 +273,23 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> Gunzip(std::span<const uint8_t> in, size_t maxOutput) {
+struct InflateEnd {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+// Gives the decompressed bytes as repaired UTF-8 text. maxOutput counts the bytes before the
+// repair.
+std::optional<std::string> Gunzip(std::span<const uint8_t> in, size_t maxOutput) {
     // A gzip stream is never empty, not even for empty text, so no input at all counts as damaged.
     if (in.empty()) return std::nullopt;
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    std::vector<uint8_t> out;
+    // Releases zlib's state on every way out, including a failed allocation in the text.
+    const std::unique_ptr<z_stream, InflateEnd> end(&zs);
+    Utf8Writer text;
+    size_t total = 0;  // decompressed bytes so far
     const uint8_t* next = in.data();
     size_t left = in.size();
-    bool ok = false;
     for (;;) {
         Feed(zs, next, left);
         uint8_t block[kBlock];
@@ -196,30 +297,25 @@
         zs.avail_out = kBlock;
         const int ret = inflate(&zs, Z_NO_FLUSH);
         const size_t got = kBlock - zs.avail_out;
-        // Written as a subtraction, which cannot wrap because out never grows past the limit. With
-        // a limit of 5000, a first block of 4096 leaves 904: a second block of 904 bytes is
+        // Written as a subtraction, which cannot wrap because total never grows past the limit.
+        // With a limit of 5000, a first block of 4096 leaves 904: a second block of 904 bytes is
         // accepted, one of 905 fails the whole call. No shortened result is returned.
-        if (got > maxOutput - out.size()) break;
-        out.insert(out.end(), block, block + got);
+        if (got > maxOutput - total) return std::nullopt;
+        total += got;
+        text.Append({block, got});
         if (ret == Z_STREAM_END) {
             // Input is finished only when zlib has no unread bytes and nothing is waiting to be
             // fed. Otherwise the reset below keeps the unread bytes, and they are parsed as the
             // header of the next member; trailing bytes that are not gzip therefore make the call
             // fail.
-            if (zs.avail_in == 0 && left == 0) {
-                ok = true;
-                break;
-            }
+            if (zs.avail_in == 0 && left == 0) return text.Finish();
             // Another member follows.
-            if (inflateReset(&zs) != Z_OK) break;
+            if (inflateReset(&zs) != Z_OK) return std::nullopt;
         } else if (ret != Z_OK) {
             // Z_BUF_ERROR here means the input ran out before the stream ended.
-            break;
-        }
-    }
-    inflateEnd(&zs);
-    if (!ok) return std::nullopt;
-    return out;
+            return std::nullopt;
+        }
+    }
 }
 
 // --- Brotli ---------------------------------------------------------------------------
@@ -250,11 +346,13 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> Unbrotli(std::span<const uint8_t> in, size_t maxOutput) {
+// Gives repaired UTF-8 text and counts maxOutput before the repair, as Gunzip does.
+std::optional<std::string> Unbrotli(std::span<const uint8_t> in, size_t maxOutput) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!dec) return std::nullopt;
-    std::vector<uint8_t> out;
+    Utf8Writer text;
+    size_t total = 0;  // decompressed bytes so far
     size_t availIn = in.size();
     const uint8_t* nextIn = in.data();
     for (;;) {
@@ -265,12 +363,14 @@
             BrotliDecoderDecompressStream(dec.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
         // Checked before the result code, so a stream that ends inside this very block is held to
         // the limit too.
-        if (static_cast<size_t>(nextOut - block) > maxOutput - out.size()) return std::nullopt;
-        out.insert(out.end(), block, nextOut);
+        const size_t got = static_cast<size_t>(nextOut - block);
+        if (got > maxOutput - total) return std::nullopt;
+        total += got;
+        text.Append({block, got});
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the input is not what was written.
             if (availIn != 0) return std::nullopt;
-            return out;
+            return text.Finish();
         }
         // More input needed with all of it given: the stream is truncated.
         if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
@@ -416,59 +516,10 @@
 // Accepts any bytes and puts U+FFFD in place of malformed parts. The output can be longer than the
 // input, since one bad byte becomes three.
 std::string DecodeUtf8(std::span<const uint8_t> b) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(b.size());
-    const size_t n = b.size();
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t c = b[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte, which rules out overlong forms,
-        // surrogates and values beyond U+10FFFF.
-        int len = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        // No length was assigned: a stray continuation byte, 0xC0 or 0xC1, which could only begin
-        // overlong forms, or 0xF5 and above. One byte is replaced and skipped.
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Take continuation bytes as long as they fit; a sequence cut short is one
-        // maximal ill-formed subpart and gets one replacement.
-        int taken = 1;
-        while (taken < len && i + taken < n) {
-            const uint8_t t = b[i + taken];
-            // Only the second byte has the narrowed range. E2 82 41 stops after two bytes, giving
-            // one replacement, and 41 is then read as "A". E0 80 80 fails at its second byte, and
-            // each of the three bytes ends up as its own replacement.
-            const bool fits = taken == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
-            if (!fits) break;
-            ++taken;
-        }
-        if (taken == len)
-            out.append(reinterpret_cast<const char*>(&b[i]), len);
-        else
-            out += kReplacement;
-        i += taken;
-    }
-    return out;
+    Utf8Writer text;
+    text.Reserve(b.size());
+    text.Append(b);
+    return text.Finish();
 }
 
 std::string Base64Encrypt(std::string_view str) {
@@ -506,10 +557,9 @@
 std::string GzipDecrypt(std::span<const uint8_t> gZipBuffer, size_t maxOutput) {
     // Out of memory below the limit fails as a damaged stream does.
     try {
-        const auto plain = Gunzip(gZipBuffer, maxOutput);
-        // The limit applied to the decompressed bytes; replacements made here can take the
-        // returned text beyond it.
-        return plain ? DecodeUtf8(*plain) : std::string();
+        // The limit applies to the decompressed bytes; replacements made for malformed parts can
+        // take the returned text beyond it.
+        return Gunzip(gZipBuffer, maxOutput).value_or(std::string());
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -525,8 +575,7 @@
         if (!bytes) return {};
         // Brotli data carries no checksum of its content, so damage is noticed only where it
         // breaks the stream's structure or length.
-        const auto plain = Unbrotli(*bytes, maxOutput);
-        return plain ? DecodeUtf8(*plain) : std::string();
+        return Unbrotli(*bytes, maxOutput).value_or(std::string());
     } catch (const std::bad_alloc&) {
         return {};
     }
